When the catalogue numbers demo test fails, its output says too little to act on. A leftover emitter shows up only as a count that is off by one, with no hint of which unknown number left it or what now sits in the effect table. A wrong burst of number 154 shows only counts per delay, and a play that does not finish reports a bare false. Failures should name the number responsible, list the live effects or the new billboards, and say how many frames ran. Every present check must stay as strict.

The play asks for 106, 108, 109, 0 and 726 in one loop and checks inside it only that each call answers null. The table is compared after the loop, by two counts taken before it. The answer and the table are separate facts: a number can answer null and still leave its smoke source behind, and that is the fault this part of the test exists to catch. In that case the message gives two integers, and nothing ties the extra effect to one of the five numbers.

Suppose 108 leaves a `CSmokeTest` in the table. Today `play_effect_at` passes for all five numbers, and then `live_smoke_sources()` and `live_entries()` are each one too high, as is the smoke count two frames later. All three failures are anonymous. I want the first failure to say that number 108 changed the table and to list what the table holds at that moment.

To get there I compare `live_entries()` around each call, inside the loop. The baseline is taken afresh for each number instead of reusing `entries_before`, because otherwise 109, 0 and 726 would also fail once 108 had leaked, and the output would blame four numbers for one fault. With a fresh baseline, 108 alone is reported by the new check, while the comparisons after the loop still fail as they do now. The new check should hold in the program as it stands: the catalogue promises that the fallback leaves the effect table as it was, so the count after each call equals the count before it.

A count alone does not say what was left, so the messages also carry a listing of the live entries with index, class, pass and elapsed time. The class comes from `typeid(*e).name()`, which works because `CEffect` is polymorphic. Some compilers give a mangled name there, but `CSmokeTest` is still legible inside it, and that seems better than adding compiler-specific demangling to a test. Null entries are free slots, so they are skipped, and the header line gives live slots against all slots. The same listing goes on the check after two more frames, next to its existing text. An effect that turns up late has no single number to blame, but its class and elapsed time are the best clue.

The burst check has a similar weakness. It reduces the new billboards to a map from rounded milliseconds to a count and then discards them. If one billboard of the second burst is missing, the map shows 3 under 50 instead of 4, and nothing says which of the four it was. I keep the new billboards in a vector, build the same map from it, and list them on failure with slot, elapsed time, lifetime and texture address. The four pieces of a burst probably have four different textures, so comparing the addresses of a short burst with those of a complete one should reveal the missing piece.

I print the address and not the texture's name because the billboard holds only a pointer to a type that its header merely declares. The elapsed value is printed in seconds without the rounding to milliseconds that the map applies. A billboard at -0.0506 s lands under 51 in the map, and the listing then shows how far it really is from -0.05 s. The filter against `old` and the expected map are unchanged, so the check accepts exactly what it accepts today.

The last gap is `driver.finished()`. It is false both when the program never reaches its first frame and when the limit of 600 frames passes before the play ends, and a bare false does not separate the two. The driver already counts its frames, so adding `driver.frames()` to the message does: 0 points at start-up, a number near 600 at a play that hangs.

None of this adds work to a passing run beyond a few table counts and the small vector of new billboards, since googletest evaluates the streamed message only when the check fails. What has to be confirmed is that the test still passes unchanged. Forcing a wrong expectation locally, such as 5 under delay 50, is a simple way to look at the billboard listing once.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace catalogue_numbers_demo_test {
@@ -40,6 +43,32 @@
     return batcher ? batcher->billboards : std::vector<CBillboard*>{};
 }
 
+// The live effects for a failure message, one line each: index, class (as the
+// compiler spells it), pass and elapsed time.
+std::string describe_table() {
+    const auto& entries = GetEffectTable().entries;
+    std::ostringstream out;
+    out << "effect table, " << live_entries() << " of " << entries.size() << " slots live:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CEffect* e = entries[i];
+        if (!e) continue;
+        out << "\n  [" << i << "] " << typeid(*e).name() << ", pass " << e->pass << ", elapsed " << e->elapsed
+            << " s";
+    }
+    return out.str();
+}
+
+// Billboards for a failure message, one line each; the texture's address tells
+// the pieces of one burst apart.
+std::string describe_billboards(const std::vector<CBillboard*>& billboards) {
+    std::ostringstream out;
+    out << billboards.size() << " new billboards:";
+    for (const CBillboard* b : billboards)
+        out << "\n  [" << b->manager_slot << "] elapsed " << b->elapsed << " s, lifetime " << b->lifetime
+            << " s, texture " << static_cast<const void*>(b->texture);
+    return out.str();
+}
+
 class CatalogueNumbers : public demo_program_test {};
 
 play_t fallback_and_bursts(driver_t& d) {
@@ -51,12 +80,16 @@
     const int before = live_smoke_sources();
     const size_t entries_before = live_entries();
     const D3DXVECTOR3 spot(2.0f, 0.0f, -3.0f);
-    for (int32_t n : {106, 108, 109, 0, 726}) EXPECT_EQ(play_effect_at(n, spot), nullptr) << n;
+    for (int32_t n : {106, 108, 109, 0, 726}) {
+        const size_t entries_then = live_entries();  // afresh, so that one leak blames one number
+        EXPECT_EQ(play_effect_at(n, spot), nullptr) << n;
+        EXPECT_EQ(live_entries(), entries_then) << "number " << n << " changed the table; " << describe_table();
+    }
     EXPECT_EQ(live_smoke_sources(), before);
     EXPECT_EQ(live_entries(), entries_before);
     co_await d.frame();
     co_await d.frame();
-    EXPECT_EQ(live_smoke_sources(), before) << "an unknown number leaves no emitter behind";
+    EXPECT_EQ(live_smoke_sources(), before) << "an unknown number leaves no emitter behind; " << describe_table();
 
     // 154 with value 4: four bursts of "ball_03", "ball_02", "hit1" and "hit2",
     // 0.05 s apart.
@@ -67,16 +100,18 @@
     record.scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
     record.value = EffectValue::FromFloat(4.0f);
     EXPECT_EQ(play_effect_by_number(record), nullptr);
+    std::vector<CBillboard*> fresh;
+    for (CBillboard* b : pass5_billboards())
+        if (std::find(old.begin(), old.end(), b) == old.end()) fresh.push_back(b);
     std::map<long, int> by_delay;  // in milliseconds
-    for (CBillboard* b : pass5_billboards())
-        if (std::find(old.begin(), old.end(), b) == old.end()) ++by_delay[std::lround(-b->elapsed * 1000.0)];
-    EXPECT_EQ(by_delay, (std::map<long, int>{{0, 4}, {50, 4}, {100, 4}, {150, 4}}));
+    for (const CBillboard* b : fresh) ++by_delay[std::lround(-b->elapsed * 1000.0)];
+    EXPECT_EQ(by_delay, (std::map<long, int>{{0, 4}, {50, 4}, {100, 4}, {150, 4}})) << describe_billboards(fresh);
 }
 
 TEST_F(CatalogueNumbers, UnknownNumbersLeaveNoEmitterAndNumber154Bursts) {
     driver_t driver(fallback_and_bursts);
     run(driver, 600);
-    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(driver.finished()) << "the play had not ended after " << driver.frames() << " frames";
 }
 
 }  // namespace catalogue_numbers_demo_test
